The sub-words of `sessiontabs` follow rules that are spread over the whole of `DoSessionTabs`. Five of them check their argument count by hand, the other eight use a local table, and the word is then compared again in a chain whose last `else` treats whatever is left as SEND. A sub-word added to the table but forgotten in the chain would type its value into a tab as keys. Please state each sub-word's rules in one place and choose its action once. Scripts must notice nothing: answers, return codes, the index rules and case-insensitive matching stay as they are.

`DoSessionTabs` recognises thirteen sub-words in two different ways. NEWSESSION, CLOSEATEXIT, GETCURRENTINDEX, GETINDEXBYNAME and GETCOUNT each have an `if` of their own with a hand-written count check that returns 6. The other eight stand in a static table `subs` inside the function, with a minimum and a maximum count. To learn what the command accepts, one has to read both halves.

The table does not finish the work for its own eight words either. Once `sub` is found, only its `Min` and `Max` are used, and the function goes back to comparing `word` with string literals: once for the SWITCHTO clamp, once for GETNAME, and then along an `else if` chain. Each name is therefore written at least twice, apart from SEND, which has no comparison of its own at all.

SEND is the part that worries me most. It is the final `else` after MENUEVENT and RUNSCRIPT, so it means "any other row of the table". If someone adds a ninth row and forgets its branch, the call passes the count check, resolves a tab, and feeds its third argument to that tab's session through `FeedKeyString`. Typing unintended text into a live terminal is a bad way for a small omission to show itself.

I want one table for all thirteen sub-words, placed beside the file's other local helpers. A row holds the name, an enumerator, what the sub-word works on, and the allowed counts. The function looks the row up once, refuses an unknown word or a wrong count in one place, and then switches on the enumerator. After that lookup, no string comparison of the sub-word is needed in the function.

The "works on" column captures a distinction that the code makes today only by the order of its statements. The first five sub-words never look at a tab index. GETNAME, SETNAME, SWITCHTO, SETCOLOR and SETBLINKING need an existing tab. MENUEVENT, RUNSCRIPT and SEND need the session in that tab as well. With `TABNEEDS` in the row, the index and the target session can be settled before the switch, and each case can simply use them.

I considered a function pointer in each row instead of an enumerator. The handlers would need the script's session, the argument block, the index, the target and the result, so each would carry a long parameter list, most of them for one or two lines of work. CLOSEATEXIT also needs the `SCRIPT` object itself for `SetCloseTab`. A switch keeps those values in scope and lets a reader see every action together.

There is also an access question. SEND uses `Prof`, `EmuLayer` and `MakeCtrlWide` of the target session from inside a `SCRIPT` member function. Whether a free function may use them as well would still have to be checked, so I leave that work in `DoSessionTabs`. The header declares only `DoSessionTabs` for this command, and it can stay untouched, because the table, the two enumerations and the lookup are local to the source file.

The order of the checks matters for the return codes. An unknown sub-word or a count outside the range must return 6 before any tab is looked at, and a missing tab must return 0 with `##ERROR##` still in `result`. The new sequence keeps this: lookup and count first, then the index, then the session of the tab. For the sub-words that need no tab, the index step is skipped, so they do not suddenly fail in a window without tabs.

Take `sessiontabs GETCOUNT 1` as an example. The count is 2. Today the GETCOUNT branch sees that the count is not 1 and returns 6. In the table GETCOUNT has the range 1 to 1, so the common check returns 6, again with `##ERROR##`. NEWSESSION gets 3 to 6 and GETINDEXBYNAME 2 to 2, which are exactly the limits their separate checks express now.

Take `sessiontabs SWITCHTO 7` with three tabs as the second example. The count of 2 fits, the index 7 is not below 3, and the clamp turns it into 2, so the last tab is chosen and the answer is `##OK##`. The new code does the same, only asking for `TABWORD::SWITCHTO` instead of comparing the text. With no tabs the clamp gives -1 and the range check returns 0, now as before. An index of 7 for SETNAME is not clamped and still fails.

The replacement of -1 by the current tab also has to stay exactly where it is in relation to the clamp. GETNAME without an index starts from -1 and takes `ScriptTabIndex`, and an explicit -1 does the same for every sub-word that works on a tab. Other negative values fail the range check. I carry these few statements over unchanged in substance, together with their comments, into the block guarded by the `Needs` column.

The switch has some practical consequences. Cases that declare objects, such as the `WSTRING` in GETINDEXBYNAME and SETNAME or the buffer in SEND, need braces, so that no later label jumps over an initialisation. The tab index now lives in the whole function, so the local result of `ScriptNewSession` should have another name and not hide it; I call it `added`. Sub-words that return a value leave the function directly, as does CLOSEATEXIT with an `##OK##` of its own, while the others that only act `break` to the common `##OK##`.

I leave out a `default` label on purpose. The switch is over a scoped enumeration, so a compiler with the usual warnings can point at an enumerator without a case, and a `default` would silence that. A forgotten case would still reach `##OK##` without doing anything, which is wrong but harmless compared with typing keys. SEND becomes a case like any other and runs only for its own row.

Tests should pin down behaviour, because nothing visible to scripts may change. For each sub-word I would check the smallest and largest accepted count and one count outside the range, plus a lower-case spelling and an unknown word. A fake session with three tabs covers the clamp, the -1 index and an index past the end, and a tab without a session covers the `##ERROR##` answer with return code 0 for MENUEVENT, RUNSCRIPT and SEND. One call to each acting sub-word should confirm that it reaches its own operation and no other.

@@ -35,6 +35,50 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// What a sub-word of sessiontabs works on: no tab in particular, a tab
+// that exists, or the session in that tab.
+enum class TABNEEDS { NOTHING, TAB, SESSION };
+
+enum class TABWORD {
+    NEWSESSION, CLOSEATEXIT, GETCURRENTINDEX, GETINDEXBYNAME, GETCOUNT, GETNAME, SETNAME,
+    SWITCHTO, SETCOLOR, SETBLINKING, MENUEVENT, RUNSCRIPT, SEND
+};
+
+struct TABSUB {
+    char const* Name;
+    TABWORD Word;
+    TABNEEDS Needs;
+    int Min, Max;
+};
+
+// Every sub-word of sessiontabs. Counts include the sub-word itself: GETNAME takes 1 or 2 (an
+// optional index), SWITCHTO 2 (the index), the other ones on a tab 3 (index and value).
+TABSUB const kTabSubs[] = {
+    {"NEWSESSION", TABWORD::NEWSESSION, TABNEEDS::NOTHING, 3, 6},
+    {"CLOSEATEXIT", TABWORD::CLOSEATEXIT, TABNEEDS::NOTHING, 1, 1},
+    {"GETCURRENTINDEX", TABWORD::GETCURRENTINDEX, TABNEEDS::NOTHING, 1, 1},
+    {"GETINDEXBYNAME", TABWORD::GETINDEXBYNAME, TABNEEDS::NOTHING, 2, 2},
+    {"GETCOUNT", TABWORD::GETCOUNT, TABNEEDS::NOTHING, 1, 1},
+    {"GETNAME", TABWORD::GETNAME, TABNEEDS::TAB, 1, 2},
+    {"SETNAME", TABWORD::SETNAME, TABNEEDS::TAB, 3, 3},
+    {"SWITCHTO", TABWORD::SWITCHTO, TABNEEDS::TAB, 2, 2},
+    {"SETCOLOR", TABWORD::SETCOLOR, TABNEEDS::TAB, 3, 3},
+    {"SETBLINKING", TABWORD::SETBLINKING, TABNEEDS::TAB, 3, 3},
+    {"MENUEVENT", TABWORD::MENUEVENT, TABNEEDS::SESSION, 3, 3},
+    {"RUNSCRIPT", TABWORD::RUNSCRIPT, TABNEEDS::SESSION, 3, 3},
+    {"SEND", TABWORD::SEND, TABNEEDS::SESSION, 3, 3},
+};
+
+// The row of a sub-word, null when there is none.
+TABSUB const* FindTabSub(std::string const& word)
+{
+    for (TABSUB const& x : kTabSubs) {
+        if (Is(word, x.Name))
+            return &x;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,128 +293,111 @@
 {
     SCRIPTARGS const& a = ArgBlock;
     int const count = a.Count;
-    std::string const word = a.Arg(0);
     SCRIPTSESSION& s = Session;
     // Every failure leaves the same text, "##ERROR##" like every other
     // command (return code 6: a wrong sub-word or count; 0: no such tab).
     result = "##ERROR##";
+    TABSUB const* const sub = FindTabSub(a.Arg(0));
+    if (!sub || count < sub->Min || count > sub->Max)
+        return 6;
+    int index = -1;
+    if (sub->Needs != TABNEEDS::NOTHING) {
+        int const tabs = s.ScriptTabCount();
+        // No index or -1 means the current tab.
+        index = count > 1 ? a.Value[1] : -1;
+        if (index == -1)
+            index = s.ScriptTabIndex();
+        // SWITCHTO clamps an index past the end to the last tab: with 3 tabs, 7 becomes 2; with
+        // no tabs it becomes -1 and fails below.
+        if (sub->Word == TABWORD::SWITCHTO && index >= tabs)
+            index = tabs - 1;
+        // Any other index outside 0 to tabs-1 keeps "##ERROR##" and returns 0.
+        if (index < 0 || index >= tabs)
+            return 0;
+    }
+    // Menu events, scripts and keys go to the session of the tab; a tab without one keeps
+    // "##ERROR##".
+    SCRIPTSESSION* const target = sub->Needs == TABNEEDS::SESSION ? s.ScriptTabSession(index) : nullptr;
+    if (sub->Needs == TABNEEDS::SESSION && !target)
+        return 0;
     // "##NULL##" stands for an omitted argument and reads as empty, so the call below gets a null
     // pointer for it.
     auto Arg = [&](int i) {
         std::string v = a.Arg(i);
         return v == "##NULL##" ? std::string() : v;
     };
-    if (Is(word, "NEWSESSION")) {
-        if (count < 3 || count > 6)
-            return 6;
+    std::string const value = a.Arg(2);
+    // No default: every sub-word has its own case.
+    switch (sub->Word) {
+    case TABWORD::NEWSESSION: {
         std::string const title = Arg(1), profile = Arg(3), connect = Arg(4), script = Arg(5);
         // f is 1 when argument 2's number is 0, else 0.
         int const f = a.Value[2] == 0 ? 1 : 0;
         WSTRING wide(title.c_str(), UNICODE_CPUTF8);
         // Empty profile, title, connect text or script pass null; the new tab's index is the
         // answer.
-        int const index = s.ScriptNewSession(profile.empty() ? nullptr : profile.c_str(), f,
+        int const added = s.ScriptNewSession(profile.empty() ? nullptr : profile.c_str(), f,
                                              title.empty() ? nullptr : wide.Buf(),
                                              connect.empty() ? nullptr : connect.c_str(),
                                              script.empty() ? nullptr : script.c_str());
-        result = std::to_string(index);
-        return 0;
-    }
-    if (Is(word, "CLOSEATEXIT")) {
-        if (count != 1)
-            return 6;
+        result = std::to_string(added);
+        return 0;
+    }
+    case TABWORD::CLOSEATEXIT:
         SetCloseTab(true);
         result = "##OK##";
         return 0;
-    }
-    if (Is(word, "GETCURRENTINDEX")) {
-        if (count != 1)
-            return 6;
+    case TABWORD::GETCURRENTINDEX:
         result = std::to_string(s.ScriptTabIndex());
         return 0;
-    }
-    if (Is(word, "GETINDEXBYNAME")) {
-        if (count != 2)
-            return 6;
+    case TABWORD::GETINDEXBYNAME: {
         WSTRING wide(a.Arg(1).c_str(), UNICODE_CPUTF8);
         result = std::to_string(s.ScriptTabFind(wide.Buf()));
         return 0;
     }
-    if (Is(word, "GETCOUNT")) {
-        if (count != 1)
-            return 6;
+    case TABWORD::GETCOUNT:
         result = std::to_string(s.ScriptTabCount());
         return 0;
-    }
-    struct SUB {
-        char const* Name;
-        int Min, Max;
-    };
-    // Counts include the sub-word itself: GETNAME takes 1 or 2 (an optional index), SWITCHTO 2
-    // (the index), the others 3 (index and value).
-    static SUB const subs[] = {{"GETNAME", 1, 2},     {"SETNAME", 3, 3},    {"SWITCHTO", 2, 2},
-                               {"SETCOLOR", 3, 3},    {"SETBLINKING", 3, 3}, {"MENUEVENT", 3, 3},
-                               {"RUNSCRIPT", 3, 3},   {"SEND", 3, 3}};
-    SUB const* sub = nullptr;
-    for (SUB const& x : subs) {
-        if (Is(word, x.Name))
-            sub = &x;
-    }
-    // An unknown sub-word or a count outside its range returns 6 with "##ERROR##".
-    if (!sub || count < sub->Min || count > sub->Max)
-        return 6;
-    int const tabs = s.ScriptTabCount();
-    // No index or -1 means the current tab.
-    int index = count > 1 ? a.Value[1] : -1;
-    if (index == -1)
-        index = s.ScriptTabIndex();
-    // SWITCHTO clamps an index past the end to the last tab: with 3 tabs, 7 becomes 2; with no
-    // tabs it becomes -1 and fails below.
-    if (Is(word, "SWITCHTO") && index >= tabs)
-        index = tabs - 1;
-    // Any other index outside 0 to tabs-1 keeps "##ERROR##" and returns 0.
-    if (index < 0 || index >= tabs)
-        return 0;
-    std::string const value = a.Arg(2);
-    if (Is(word, "GETNAME")) {
+    case TABWORD::GETNAME: {
         std::wstring const name = s.ScriptTabName(index);
         // The tab name is wide text, converted to UTF-8 for the answer.
         WSTRING wide(name.c_str(), static_cast<int32_t>(name.size()));
         result = wide.AsUtf8().Buf();
         return 0;
     }
-    if (Is(word, "SETNAME")) {
+    case TABWORD::SETNAME: {
         WSTRING wide(value.c_str(), UNICODE_CPUTF8);
         s.ScriptTabRename(index, wide.Buf());
-    } else if (Is(word, "SWITCHTO")) {
+        break;
+    }
+    case TABWORD::SWITCHTO:
         s.ScriptTabSwitch(index);
-    } else if (Is(word, "SETCOLOR")) {
+        break;
+    case TABWORD::SETCOLOR:
         s.ScriptTabColour(index, a.Value[2]);
-    } else if (Is(word, "SETBLINKING")) {
+        break;
+    case TABWORD::SETBLINKING:
         s.ScriptTabBlink(index, a.Value[2]);
-    } else {
-        // Menu events, scripts and keys go to the session of the tab; a tab without one keeps
-        // "##ERROR##".
-        SCRIPTSESSION* target = s.ScriptTabSession(index);
-        if (!target)
-            return 0;
-        if (Is(word, "MENUEVENT")) {
-            std::string const line = "^MENU=" + value;
-            target->DoString(line.c_str());
-        } else if (Is(word, "RUNSCRIPT")) {
-            target->PostEvent(8125, 0, value.c_str());
-        } else {
-            // SEND: typed into the tab's session with caret notation, in
-            // its code page as `send` types.
-            std::vector<wchar_t> buffer(std::max<size_t>(256, 4 * value.size() + 1), L'\0');
-            WSTRING const wide = KeysOfText(value, target->Prof.data.CodePage);
-            size_t const len = std::min<size_t>(static_cast<size_t>(wide.Length()), buffer.size() - 1);
-            std::copy(wide.Buf(), wide.Buf() + len, buffer.begin());
-            int const made = target->MakeCtrlWide(buffer.data(), static_cast<int>(buffer.size()));
-            // A negative MakeCtrlWide result falls back to the length up to the terminator.
-            int const length = made < 0 ? static_cast<int>(wcslen(buffer.data())) : made;
-            target->EmuLayer.FeedKeyString(buffer.data(), length, 1);
-        }
+        break;
+    case TABWORD::MENUEVENT:
+        target->DoString(("^MENU=" + value).c_str());
+        break;
+    case TABWORD::RUNSCRIPT:
+        target->PostEvent(8125, 0, value.c_str());
+        break;
+    case TABWORD::SEND: {
+        // Typed into the tab's session with caret notation, in its code
+        // page as `send` types.
+        std::vector<wchar_t> buffer(std::max<size_t>(256, 4 * value.size() + 1), L'\0');
+        WSTRING const wide = KeysOfText(value, target->Prof.data.CodePage);
+        size_t const len = std::min<size_t>(static_cast<size_t>(wide.Length()), buffer.size() - 1);
+        std::copy(wide.Buf(), wide.Buf() + len, buffer.begin());
+        int const made = target->MakeCtrlWide(buffer.data(), static_cast<int>(buffer.size()));
+        // A negative MakeCtrlWide result falls back to the length up to the terminator.
+        int const length = made < 0 ? static_cast<int>(wcslen(buffer.data())) : made;
+        target->EmuLayer.FeedKeyString(buffer.data(), length, 1);
+        break;
+    }
     }
     result = "##OK##";
     return 0;
